The detail truth tests check the ground height of station points, but they ignore what the result says about that height: whether it is unknown, comes from the first staff pair, or belongs to a repeated point for a further pair. A station point without a staff pair carries z 0, which a reader of the result could take for a real height, so a wrong statement there does harm unnoticed. Have the levelled, plan and line-closing jobs check this for their station points, and cover a job with several staff pairs at one set-up that is not the last.

The end of the levelled job has a loop over `result.points` that skips every point whose `rc` is not 35 and compares the `z` of the others with the true ground height, within 0.001. That is the only thing these lines verify about station points. The loop says nothing about how many station points there should be, and if none had `rc` 35 it would pass without making a single comparison.

The computation returns more than that. I know from its header that `DetailPointResult` holds `stationHeights`, in step with `points`, with one of four values per point: `notStation`, `unknown`, `determined` or `repeated`. The header also says that a station point carries z 0 until a back and fore staff pair gives its ground height. Code that uses the result therefore has to read the status before it trusts `z`, and a wrong status does as much harm as a wrong height.

Two examples show the gap. In the levelled job, suppose the second levelling on station 5 gave no repeated point. The loop would still find station 5 once, compare its height with 5.50, and pass. In the plan job, suppose station 3 were marked `determined` while its `z` is 0. The plan job ends with `expectOnTruth`, which compares the expected detail points, and no line after it looks at stations, so a height of 0 against a true 3.80 would pass as well.

I want one check in the fixture, beside the shared truth comparison, that takes the statuses expected per station number. It first asserts that `stationHeights` and `points` have the same size, because indexing one by the other makes no sense otherwise. It then walks both together, collects the statuses under each `puntnr` in the order they occur, and compares that map with the expected one. With this check, the missing repeat on station 5 gives a list holding only `determined` against an expected `determined`, `repeated`, and the test fails. The false `determined` on station 3 fails twice: 0 is not within 0.001 of 3.80, and the map differs.

The simpler alternative is to add a count of `rc` 35 points to the existing loop. That would catch the missing repeat, but it could not tell an unknown height from a determined one, and it would have to be written again in every test. Comparing a flat list of statuses would lose which station each one belongs to. A map from station number to an ordered list keeps both facts and reads plainly at the call.

The new check replaces the old loop, so nothing the loop verified may get lost. Points marked `determined` or `repeated` get the same comparison with the same tolerance. For a point marked `notStation`, the check demands that its `rc` is not 35. A station point that is wrongly marked as a sight therefore fails instead of slipping past the height comparison. For `unknown` the check expects `z` to be exactly 0, which is what the header promises for a station without a staff pair; that value is assigned rather than computed, so an exact comparison is right.

The levelled job has its repeated point on station 5, which is also the last set-up. A fault that only shows when another set-up follows a repeat would go unseen there. I therefore want a small job with three staff pairs on station 1, a polar point after each pair, and then station 2 with one pair and one polar point. The expected lists are `determined`, `repeated`, `repeated` for station 1 and `determined` for station 2. The staff heights differ between the three pairs on station 1, while the instrument height stays 1.552, so all three station points must land on the same 4.20. The polar points also go through `expectOnTruth`, which ties the axis height in use after each pair to the truth.

The line-closing job deserves the check for another reason. Its last point is a close: the test takes `result.points.back()` and finds number 11 there, although the last sight is probably another number. A point placed at the end like this is exactly where two parallel vectors can drift apart. The size assertion covers that, and I also expect the last status to be `notStation`, which the header gives for a close. Station 1 has no staff pair in that job, so its only status is `unknown`.

I considered also comparing the number of points with the number of records, since the header speaks of one point per record plus the repeats. The close makes me doubt that this holds for every job, so I leave it out. The lists per station already pin down how many station points there are.

On the technical side, the check needs a `DetailSim&` that is not const, because `sim()` has no const overload. The index and the lists call for `<cstddef>` and `<vector>`, which the file should include itself. No tolerance is loosened, and the program itself stays untouched. The expectations rest on what the header promises; I have not run them, so the first run still has to confirm them, above all the one for repeated points.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -109,6 +111,32 @@
             else
                 EXPECT_EQ(point.z, kUnknownHeight);
         }
+    }
+
+    // Per station number, what its station points say about their height, in order.
+    using StationHeights = std::map<int, std::vector<StationHeight>>;
+
+    // Every station point against the expected statuses, and its z against its status: the
+    // true ground height from a staff pair, 0 without one.
+    static void expectStationHeights(DetailSim& job, const DetailPointResult& result, const StationHeights& expected)
+    {
+        ASSERT_EQ(result.stationHeights.size(), result.points.size());
+        StationHeights found;
+        for (std::size_t i = 0; i < result.points.size(); ++i) {
+            const CCpt& point = result.points[i];
+            const StationHeight height = result.stationHeights[i];
+            SCOPED_TRACE(::testing::Message() << "point " << point.puntnr);
+            if (height == StationHeight::notStation) {
+                EXPECT_NE(point.rc, 35);
+                continue;
+            }
+            found[point.puntnr].push_back(height);
+            if (height == StationHeight::unknown)
+                EXPECT_EQ(point.z, 0.0);
+            else
+                EXPECT_NEAR(point.z, job.sim().at(point.puntnr).z, 0.001);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     ScriptedHostScope scope;
@@ -163,13 +191,12 @@
         }
     }
 
-    // Every set-up's ground height follows from its instrument height.
-    for (const CCpt& point : result.points) {
-        if (point.rc != 35)
-            continue;
-        SCOPED_TRACE(::testing::Message() << "station " << point.puntnr);
-        EXPECT_NEAR(point.z, job.sim().at(point.puntnr).z, 0.001);
-    }
+    // Every set-up's ground height follows from its instrument height; the second
+    // levelling on 5 repeats its station point.
+    expectStationHeights(job, result,
+                         {{1, {StationHeight::determined}},
+                          {2, {StationHeight::determined}},
+                          {5, {StationHeight::determined, StationHeight::repeated}}});
 }
 
 TEST_F(DetailTruth, PlanJobWithoutHeights)
@@ -190,6 +217,36 @@
     const DetailPointResult result = computeDetailPoints(job.records(), options);
     ASSERT_TRUE(result.ok()) << scope.host.texts().front();
     expectOnTruth(job, result);
+    expectStationHeights(job, result, {{3, {StationHeight::unknown}}, {4, {StationHeight::unknown}}});
+}
+
+TEST_F(DetailTruth, FurtherStaffPairsRepeatTheStationPoint)
+{
+    DetailSim job;
+    placeSite(job.sim());
+    // Three staff pairs at the first set-up, then a set-up with a single one.
+    job.station(1, 1.552, {2, 3});
+    job.level(50, 51);
+    job.polar(101, {151030, 462020, 4.9}, 1.3);
+    job.level(51, 50, 1.8);
+    job.polar(102, {151045, 461990, 4.4}, 1.3);
+    job.level(50, 51, 2.1);
+    job.polar(103, {150980, 462035, 3.9}, 1.3);
+    job.station(2, 1.603, {4, 1});
+    job.level(51, 52);
+    job.polar(201, {151200, 462060, 5.3}, 1.3);
+
+    const auto stations = job.sim().controlStations({1, 2, 3, 4});
+    const auto benchmarks = job.sim().controlStations({50, 51, 52}, true);
+    DetailPointOptions options;
+    options.controlStations = stations;
+    options.benchmarks = benchmarks;
+    const DetailPointResult result = computeDetailPoints(job.records(), options);
+    ASSERT_TRUE(result.ok()) << scope.host.texts().front();
+    expectOnTruth(job, result);
+    expectStationHeights(job, result,
+                         {{1, {StationHeight::determined, StationHeight::repeated, StationHeight::repeated}},
+                          {2, {StationHeight::determined}}});
 }
 
 TEST_F(DetailTruth, LinesCloseOnTheirStart)
@@ -211,6 +268,9 @@
     EXPECT_EQ(close.tc, "01");
     EXPECT_NEAR(close.x, 151010, 0.001);
     EXPECT_NEAR(close.y, 462010, 0.001);
+    // The close keeps the statuses in step with the points.
+    expectStationHeights(job, result, {{1, {StationHeight::unknown}}});
+    EXPECT_TRUE(result.stationHeights.back() == StationHeight::notStation);
 }
 
 } // namespace
